The receipt search only tells open receipts from all of them, apart from the free search condition. Users cannot ask for one supplier's receipts, those of a period, or those that brought in a product, and they get no totals for what was found.

Let SQLPesquisa of TBD_RecebimentoProdutos take optional FORNECEDOR, DATA_INICIAL, DATA_FINAL (whole last day included) and PRODUTO. Publish SQLTotaisPesquisa, giving count and amounts for the same parameters. Let PRODUTO also narrow a receipt's item search, item list and item totals. Filters left empty, or keys of 0, must change nothing.

The receipt search builds its statement from a fixed SELECT, the search screen's own condition, and one optional rule. When NAO_FINALIZADOS is absent, it adds COALESCE(R.LRECEBIMENTO_FINALIZADO, 0) = 0, and then it sorts by date. No other parameter is read by name in that method. If a caller sends FORNECEDOR today, the value does not reach the text, and the answer is the same as without it.

The columns for better filters are already at hand. The SELECT reads R.NCHFORNECEDOR and R.DDHRECEBIMENTO, and the item table links NCHPRODUTO to its receipt through NCHRECEBIMENTO_PRODUTOS. The free condition can express some of this, but then each client has to write SQL fragments for ordinary questions such as which receipts of one supplier arrived in March. Named parameters are a better fit, because NAO_FINALIZADOS already works that way.

I also want totals that agree with the list. A second query that repeats the filters by hand would drift from the first one sooner or later. For that reason I put the open-receipt rule and the new filters in one function, AdicionarFiltrosRecebimento, and let both the search and the totals call it. The existing meaning of NAO_FINALIZADOS, where only its presence counts, moves there unchanged.

The totals query cannot be a new method of TBD_RecebimentoProdutos without changing its class declaration. The registry offers AdicionarMetodo, which takes any callable that receives a TBaseTabelasBD&, and MontarFiltroPesquisa and ParametrosSql are public on that base. A free function registered as SQLTotaisPesquisa therefore does the job, and clients call it by name like the two queries registered beside it. I prefer this to a parameter that makes SQLPesquisa return different columns, because a search whose shape depends on a parameter is awkward to read back.

What counts as an empty filter needs a clear rule. A search screen probably sends each of its fields, filled or not, so a missing parameter, a NULL and a text made of blanks all have to mean no filter. For a key, 0 should mean the same, since an empty lookup naturally sends 0 and no row has that key. Without this rule, a NULL supplier would give R.NCHFORNECEDOR = NULL, which matches no row, and the user would see an empty list with no explanation.

Keys go through ComoInteiro, so a text "7" is compared as the number 7. A text that is not an integer raises ConversionError, which I find better than ignoring it: a wrong filter that is silently dropped would show receipts the user did not ask for. The test for 0 comes after the conversion, so the text "0" is also treated as empty.

The period needs more care, because DDHRECEBIMENTO holds a date and a time. Comparing it with <= against a plain end date would lose everything received after midnight on the last day. I cut both limits to their date part and write the upper limit as R.DDHRECEBIMENTO < CAST(:DATA_FINAL AS DATE) + 1. The column itself stays outside any function, so an index on it, if there is one, remains usable. The CAST also gives the engine a definite type for the parameter before it adds 1.

Each end of the period works alone, so DATA_INICIAL without DATA_FINAL means from that day on. A receipt with no date falls outside any period, because a comparison with NULL is not true. A period whose start is later than its end finds nothing, and I see no reason to swap the limits. A moment whose date part is zero counts as empty, in line with the table setters that write NULL for a zero date.

For the product I use EXISTS on the item table instead of a join. A receipt may carry the same product on two lines, and a join would then list that receipt twice and count its amounts twice in the totals. EXISTS keeps one row per receipt in both queries. I add this condition last, so that no later condition has to be placed after a text that holds a subquery with its own WHERE.

Once a receipt has been found by product, the user wants to see that product's lines in it. The item search, SQLListaItensRecebimento and SQLValoresTotaisItens therefore accept PRODUTO as well, through FiltroProdutoItens. All three already have a WHERE on RECEBIMENTO, so the helper returns a fragment that starts with AND, or an empty string. It takes the alias because the item search names the table I while the other two name it IR. Doing the list but not the totals would leave a narrowed list above sums for the whole receipt.

As an example, take a search with FORNECEDOR 7, DATA_INICIAL 2024-03-01 and DATA_FINAL 2024-03-31. Under the present lines the only condition added is the one for open receipts, so the open receipts of other suppliers and other months come back too. Under the new lines the text also requires supplier 7, a moment from 1 March on, and a moment before 1 April. A receipt of 31 March at 17:30 is found, and one of 1 April at 00:00 is not.

For the item totals, suppose receipt 12 has 2 units of product 40 at 50 and 3 units of product 41 at 10. SQLValoresTotaisItens with RECEBIMENTO 12 and PRODUTO 40 gives SOMA_VALOR_ITENS 130 and QTD_ITENS 2 today, because PRODUTO is not read. With the filter it gives 100 and 1. Without PRODUTO, or with PRODUTO 0, it still gives 130 and 2. That matters because the recalculation of a receipt probably reads this query with RECEBIMENTO alone, and it must keep summing the whole receipt.

In SQLTotaisPesquisa the amounts belong to whole receipts, even when PRODUTO selected them: the product decides which receipts count, not which part of their value. DESCONTO_TOTAL adds the items' discounts and the header's, each through COALESCE, because one NULL would otherwise discard the other figure. The sums are wrapped as well, so a search that finds nothing answers 0 in each column. The query has no ORDER BY, since it returns a single row.

Tests should first pin that the texts of the existing queries are unchanged when none of the new parameters is given, and also when they are NULL, blank or, for keys, 0. They should then cover the last day of the period with a late time, a receipt with two lines of the same product appearing once, and SQLTotaisPesquisa counting exactly the rows SQLPesquisa returns for the same parameters. One caller-visible point remains: a caller that already sends one of these names to these queries, where it has no effect today, will now have it applied. I still have to check whether any client does that.

@@ -5,7 +5,8 @@
  * ConsistirUpdate hooks refuse a finished receipt through ExigirRecebimentoAberto and record which
  * discount figure was entered. After a header or item write, RecalcularValoresRecebimento spreads
  * the header discount over the items and stores the new totals. Every hook here returns true, so a
- * refusal reaches the caller as an exception.
+ * refusal reaches the caller as an exception. The receipt search and its totals share their
+ * optional filters (supplier, period and product) through AdicionarFiltrosRecebimento.
  */
 #include "commerce/receiving/recebimentos.h"
 
@@ -39,17 +40,81 @@
 
 using core::RedefinirInteiros;
 
+namespace {
+
+// A search parameter that was really filled in, or nullptr. A missing or NULL parameter and a
+// blank text all mean that the filter was left empty.
+core::Parametro* ParametroPreenchido(core::Parametros& p, std::string_view nome) {
+  core::Parametro* parametro = p.FindParam(nome);
+  if (!parametro || parametro->IsNull()) return nullptr;
+  const bool texto = parametro->value.kind() == core::ValueKind::Text;
+  if (texto && parametro->value.Text().find_first_not_of(' ') == std::string::npos) return nullptr;
+  return parametro;
+}
+
+// Whether a key filter was filled in; its value is then a whole number. No row has the key 0, so
+// a 0 is an empty filter too.
+bool ChavePreenchida(core::Parametros& p, std::string_view nome) {
+  const core::Parametro* chave = ParametroPreenchido(p, nome);
+  if (!chave) return false;
+  p.ComoInteiro(nome);
+  return chave->value.AsInteger() != 0;
+}
+
+// Whether a limit of the period was filled in; its value is then a date without time, whether it
+// came as a date, a date-time or a text.
+bool DiaPreenchido(core::Parametros& p, std::string_view nome) {
+  core::Parametro* dia = ParametroPreenchido(p, nome);
+  if (!dia) return false;
+  const core::DateTime data = dia->value.AsDateTime().DatePart();
+  if (data.Serial() == 0) return false;
+  dia->SetDate(data);
+  return true;
+}
+
+// Narrows a statement over TRECEBIMENTO_PRODUTOS R by the parameters of the receipt search. The
+// list and its totals both come through here, so that they always speak of the same receipts.
+void AdicionarFiltrosRecebimento(std::string& sql, core::Parametros& p) {
+  // Only the presence of the parameter counts, not its value: when it is given, finished receipts
+  // are included too. COALESCE makes a receipt whose flag was never set count as open.
+  if (!p.FindParam("NAO_FINALIZADOS")) {
+    core::AdicionarCondicaoSQL(sql, "COALESCE(R.LRECEBIMENTO_FINALIZADO, 0) = 0");
+  }
+  if (ChavePreenchida(p, "FORNECEDOR")) core::AdicionarCondicaoSQL(sql, "R.NCHFORNECEDOR = :FORNECEDOR");
+  // Each limit works alone. The column also holds the time, so the last day is taken whole by
+  // stopping before the day after it.
+  if (DiaPreenchido(p, "DATA_INICIAL")) {
+    core::AdicionarCondicaoSQL(sql, "R.DDHRECEBIMENTO >= CAST(:DATA_INICIAL AS DATE)");
+  }
+  if (DiaPreenchido(p, "DATA_FINAL")) {
+    core::AdicionarCondicaoSQL(sql, "R.DDHRECEBIMENTO < CAST(:DATA_FINAL AS DATE) + 1");
+  }
+  // EXISTS and not a join: a receipt with two lines of the product must still count once. It goes
+  // last because it brings a WHERE of its own into the text.
+  if (ChavePreenchida(p, "PRODUTO")) {
+    core::AdicionarCondicaoSQL(sql,
+                               "EXISTS (SELECT 1 FROM TITENS_RECEBIMENTO_PRODUTOS I"
+                               " WHERE I.NCHRECEBIMENTO_PRODUTOS = R.CHAVE AND I.NCHPRODUTO = :PRODUTO)");
+  }
+}
+
+// The condition that keeps only a receipt's lines of PRODUTO, to follow the WHERE the statement
+// already has; empty when no product was given.
+std::string FiltroProdutoItens(core::Parametros& p, std::string_view alias) {
+  if (!ChavePreenchida(p, "PRODUTO")) return {};
+  return "\r\n   AND " + std::string(alias) + ".NCHPRODUTO = :PRODUTO";
+}
+
+}  // namespace
+
 std::string TBD_RecebimentoProdutos::SQLPesquisa() {
-  // Only the presence of the parameter counts, not its value: when it is given, finished receipts
-  // are listed too.
-  const bool todos = ParametrosSql().FindParam("NAO_FINALIZADOS") != nullptr;
   std::string sql =
       "SELECT R.CHAVE, R.NCHFORNECEDOR, R.TDESCRICAO, R.DDHRECEBIMENTO, R.NVALOR_TOTAL, R.LNFE_CONFIRMADA_SEFAZ\r\n"
       "  FROM TRECEBIMENTO_PRODUTOS R\r\n" +
       MontarFiltroPesquisa().ComWhere();
-  // The condition goes in before ORDER BY is appended, since SQL takes no WHERE condition after
-  // it. COALESCE makes a receipt whose flag was never set count as open.
-  if (!todos) core::AdicionarCondicaoSQL(sql, "COALESCE(R.LRECEBIMENTO_FINALIZADO, 0) = 0");
+  // The conditions go in before ORDER BY is appended, since SQL takes no WHERE condition after
+  // it.
+  AdicionarFiltrosRecebimento(sql, ParametrosSql());
   return sql + "\r\n ORDER BY R.DDHRECEBIMENTO DESC";
 }
 
@@ -99,7 +164,8 @@
          "       I.NVALOR_TOTAL\r\n"
          "  FROM TITENS_RECEBIMENTO_PRODUTOS I\r\n"
          " WHERE I.NCHRECEBIMENTO_PRODUTOS = :RECEBIMENTO" +
-         MontarFiltroPesquisa().ComAnd() + "\r\n ORDER BY I.CHAVE ASC";
+         FiltroProdutoItens(ParametrosSql(), "I") + MontarFiltroPesquisa().ComAnd() +
+         "\r\n ORDER BY I.CHAVE ASC";
 }
 
 std::string TBD_ItensRecebimentoProdutos::SQLListaItensRecebimento() {
@@ -115,8 +181,8 @@
          "       IR.NVALOR_TOTAL, COALESCE(P.LCONTROLA_GRADE, 0) LCONTROLA_GRADE\r\n"
          "  FROM TITENS_RECEBIMENTO_PRODUTOS IR\r\n"
          " INNER JOIN TPRODUTOS P ON P.CHAVE = IR.NCHPRODUTO\r\n"
-         " WHERE IR.NCHRECEBIMENTO_PRODUTOS = :RECEBIMENTO\r\n"
-         " ORDER BY IR.CHAVE";
+         " WHERE IR.NCHRECEBIMENTO_PRODUTOS = :RECEBIMENTO" +
+         FiltroProdutoItens(ParametrosSql(), "IR") + "\r\n ORDER BY IR.CHAVE";
 }
 
 std::string TBD_ItensRecebimentoProdutos::SQLValoresTotaisItens() {
@@ -128,7 +194,8 @@
          "       COUNT(1) QTD_ITENS, SUM(IR.NVALOR_DESCONTO) NVALOR_DESCONTO,\r\n"
          "       SUM(IR.NVALOR_DESCONTO_RECEBIMENTO) NVALOR_DESCONTO_RECEBIMENTO, SUM(IR.NVALOR_TOTAL) NVALOR_TOTAL\r\n"
          "  FROM TITENS_RECEBIMENTO_PRODUTOS IR\r\n"
-         " WHERE IR.NCHRECEBIMENTO_PRODUTOS = :RECEBIMENTO";
+         " WHERE IR.NCHRECEBIMENTO_PRODUTOS = :RECEBIMENTO" +
+         FiltroProdutoItens(ParametrosSql(), "IR");
 }
 
 std::string TBD_ItensRecebimentoProdutos::SQLChaveItensRecebimento() {
@@ -420,6 +487,21 @@
   if (!grade.Inserindo()) RecusarExclusaoItem(ctx, grade.ItemRecebimento());
 }
 
+// The count and the amounts of the receipts that SQLPesquisa lists for the same parameters. The
+// amounts are those of whole receipts, also when PRODUTO chose them.
+std::string SQLTotaisPesquisaRecebimentos(core::TBaseTabelasBD& tabela) {
+  // DESCONTO_TOTAL adds the items' discounts and the header's, each through COALESCE because a
+  // NULL on one side would drop the other. The outer COALESCE gives 0 when no receipt is found.
+  std::string sql =
+      "SELECT COUNT(1) QTD_RECEBIMENTOS, COALESCE(SUM(R.NVALOR_RECEBIMENTO), 0) NVALOR_RECEBIMENTO,\r\n"
+      "       COALESCE(SUM(COALESCE(R.NVALOR_DESCONTO_PRODUTOS, 0) + COALESCE(R.NVALOR_DESCONTO, 0)), 0)\r\n"
+      "       DESCONTO_TOTAL, COALESCE(SUM(R.NVALOR_TOTAL), 0) NVALOR_TOTAL\r\n"
+      "  FROM TRECEBIMENTO_PRODUTOS R\r\n" +
+      tabela.MontarFiltroPesquisa().ComWhere();
+  AdicionarFiltrosRecebimento(sql, tabela.ParametrosSql());
+  return sql;
+}
+
 // A receipt is posted to payables by finance's own methods and keeps no
 // flag of it: undoing the posting removes its accounts and nothing else.
 // Its row and items are what the posting read.
@@ -464,7 +546,8 @@
                 .DepoisInsert = &RecebimentoDepois,
                 .DepoisUpdate = &RecebimentoDepois})
       .Sql("SQLNotaFiscalJaCadastrada", &R::SQLNotaFiscalJaCadastrada)
-      .Sql("SQLVincularCondicaoPagamento", &R::SQLVincularCondicaoPagamento);
+      .Sql("SQLVincularCondicaoPagamento", &R::SQLVincularCondicaoPagamento)
+      .AdicionarMetodo("SQLTotaisPesquisa", &SQLTotaisPesquisaRecebimentos);
   using I = TBD_ItensRecebimentoProdutos;
   registro.Registrar<I>()
       .Ganchos({.ConsistirInsert = &ItemConsistirInsert,
